The bank-link frame fuzz target only knows a peer that goes quiet: once the input is used up, every receive gives 0. The client library also reports a socket error as a negative result, with the error number available afterwards, and the channel's reading is never fuzzed against that. We want every non-empty input to exercise a connection that fails after its last byte as well as one that closes there, and the target should abort if the two endings yield different texts. Saved inputs must keep their meaning, and the present checks must stay.

The fake client stands in for the peer, so the fuzz target can only reach the peer behaviour that this client produces. Its `XC_RECV` returns the smallest of three values: the count asked for, the piece size, and what is left of the input. When nothing is left, that minimum is 0, and it stays 0 for every later call. `XC_GETSOCKERR` always returns 0 too. The target therefore models a peer that closes or falls silent, and nothing else.

The contract of `vendor::BankLinkClient` is wider than that. `XC_RECV` returns 0 when nothing came in time or the peer closed, and a negative value on a socket error, whose number `XC_GETSOCKERR` then gives. A real connection can break in the middle of a frame header or a payload, so the channel has to handle a negative count at any point where it reads. The fuzzer is well suited to finding those points, because its inputs already end at arbitrary places, but at present it never delivers the negative count there.

I want the ending to be a property of the fake client, so I give its constructor a `PeerEnd` value, either `Closes` or `Fails`. With `Closes`, `XC_RECV` behaves as it does now. With `Fails`, it hands over every byte first, and only a call made when `m_taken` equals `m_sent.size()` returns -1. That call also stores 10054, a connection reset by the peer, so that `XC_GETSOCKERR` has a non-zero number to report. Before any failure it still reports 0.

The obvious way to choose the ending would be to take a bit of the first byte, or to reserve a second control byte. I reject both, because each changes what an existing input means: the first byte is the piece size, with 0 standing for 65536, and a second control byte would shift every frame by one. Running each input once per ending leaves the format alone and lets any saved input cover both cases. The price is roughly twice the work per input, which is acceptable because the client only copies from memory.

Two runs of the same bytes also allow a stronger check than the absence of a crash. Both clients deliver identical bytes in identical pieces until the input is exhausted, so a frame that arrives whole should give the same text in both runs. A frame cut short should give an empty text in both, since the channel's contract is that a failed receive yields one. I therefore collect the non-empty texts of each run in order and compare the two vectors. Leaving out the empty ones keeps the comparison on what was actually received, rather than on how many failed reads follow the end.

Take the input bytes 02 AA BB CC. The piece size is 2 and three bytes are sent. If the channel asks for 3 bytes, the client gives 2, and a request for the missing one gives 1. A further request gives 0 today, and so does any after it. In the new second run the first two results are the same, but the further request gives -1 and `XC_GETSOCKERR` then gives 10054. Whatever those three bytes mean as a frame, both runs must produce the same texts.

The shortest useful input is a single byte such as 05, which sets the piece size and sends nothing. Today the first receive, probably the one for the key-exchange reply, returns 0. In the failing run it returns -1 instead, so the key exchange meets a socket error at its very start. An input of size 0 still returns immediately, because there is no byte to read a piece size from.

The reading loop moves into a helper that is called once per ending, and each call builds its own channel and client, so no state leaks from one run to the other. The limit of 4097 bytes per text and the comparison of `read` with `sent.size()` stay inside that helper and so apply to both runs. The loop still stops after two empty reads in a row, and that holds for the failing peer as well, because a failed receive leaves `text` empty.

What the target should pin down is that a negative count is never treated as progress and never alters a text that had already arrived whole. A channel that added -1 to its position, or that dropped earlier data on an error, should show up as a difference between the two vectors or trip one of the existing checks. The opening comment and the comment on the client both describe a single kind of peer, so they need to mention the two endings.

@@ -2,7 +2,9 @@
 // size of the pieces the bytes arrive in, the rest is what the service
 // sends: the key-exchange reply, then data frames. The channel reads every
 // frame as it comes; no text read is longer than a data block, and the
-// channel never takes more bytes than came.
+// channel never takes more bytes than came. The input runs twice, once with
+// a peer that closes after its last byte and once with one whose socket then
+// fails: both runs read the same texts.
 #include "cms/members/link/bank_link_channel.h"
 
 #include <algorithm>
@@ -10,17 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A client whose peer sends the input, in pieces, and whose cipher changes
-// nothing.
+// What a receive meets once the peer's bytes have run out.
+enum class PeerEnd {
+  Closes,  // nothing more comes
+  Fails,   // a socket error
+};
+
+// A client whose peer sends the input, in pieces, and then ends the
+// connection as told, and whose cipher changes nothing.
 class FuzzedBankLinkClient final : public vendor::BankLinkClient {
  public:
-  FuzzedBankLinkClient(QByteArrayView sent, int piece) : m_sent(sent), m_piece(piece) {}
+  FuzzedBankLinkClient(QByteArrayView sent, int piece, PeerEnd peerEnd)
+      : m_sent(sent), m_piece(piece), m_peerEnd(peerEnd) {}
 
   int XC_CLNTSOCK_INIT() override { return 0; }
-  int XC_GETSOCKERR() const override { return 0; }
+  int XC_GETSOCKERR() const override { return m_socketError; }
   int XC_CONNECT(const QByteArray&, int, int) override { return 0; }
   int XC_INIT(int, const QString&, int) override { return 0; }
   QString XC_GETERR() const override { return {}; }
@@ -36,6 +46,10 @@
   }
   int XC_SEND(int, QByteArrayView bytes) override { return int(bytes.size()); }
   int XC_RECV(int, char* buffer, int count) override {
+    if (m_peerEnd == PeerEnd::Fails && m_taken == m_sent.size()) {
+      m_socketError = 10054;  // connection reset by the peer
+      return -1;
+    }
     const int got = int(std::min<qsizetype>({count, m_piece, m_sent.size() - m_taken}));
     std::memcpy(buffer, m_sent.data() + m_taken, size_t(got));
     m_taken += got;
@@ -46,7 +60,9 @@
  private:
   QByteArrayView m_sent;
   int m_piece;
+  PeerEnd m_peerEnd;
   qsizetype m_taken = 0;
+  int m_socketError = 0;
 };
 
 void bankLinkFrameFuzzCheck(bool holds, const char* what) {
@@ -55,13 +71,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int piece = data[0] == 0 ? 1 << 16 : data[0];
-  const QByteArrayView sent(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  TVirtualLib channel([](const QString&) {}, std::make_unique<FuzzedBankLinkClient>(sent, piece));
+// Has a channel read what the peer sends until two reads in a row are empty;
+// the texts that came, in order.
+std::vector<QByteArray> bankLinkTextsRead(QByteArrayView sent, int piece, PeerEnd peerEnd) {
+  std::vector<QByteArray> texts;
+  TVirtualLib channel([](const QString&) {}, std::make_unique<FuzzedBankLinkClient>(sent, piece, peerEnd));
   channel.Virtual_KeyExchange();
   qsizetype read = 0;
   // Every frame holds at least its 3-byte header, so the input runs out.
@@ -70,9 +84,22 @@
     channel.Virtual_Recv(text);
     bankLinkFrameFuzzCheck(text.size() <= 4097, "a text longer than a data block");
     read += text.size();
+    if (!text.isEmpty()) texts.push_back(text);
     emptyReads = text.isEmpty() ? emptyReads + 1 : 0;
   }
   bankLinkFrameFuzzCheck(read <= sent.size(), "more read than came");
   channel.Virtual_Close();
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int piece = data[0] == 0 ? 1 << 16 : data[0];
+  const QByteArrayView sent(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const std::vector<QByteArray> closed = bankLinkTextsRead(sent, piece, PeerEnd::Closes);
+  const std::vector<QByteArray> failed = bankLinkTextsRead(sent, piece, PeerEnd::Fails);
+  bankLinkFrameFuzzCheck(closed == failed, "the texts depend on how the connection ends");
   return 0;
 }
